When a chat window test asks for a button by a label that no button carries, the failure names only the wanted label. It should also say which texts the window's buttons do carry, so that a renamed, combined or missing label can be diagnosed from the test output.

`Button` walks every `SButton` in the window and returns the first one that has exactly one text under it, equal to `Label`. When the loop ends without a match, the failure says "no button " followed by the label, and nothing else. By then the loop has already computed `Texts` for each candidate and thrown it away, although those texts are what explains the miss. The label may have been reworded, the button may hold a second text block, or it may hold no text at all, and the present message reads the same in all three cases.

I collect the texts as the loop passes each candidate that does not match, and append them to the message. The alternative is to walk the tree again on the failure path, which would spare successful lookups a little string building. However, it would repeat the same search for no real gain in a test fixture. I keep the match condition and the fallback to the first button as they are, because the tests use `Button` both directly and through other helpers.

A bare list of labels would hide the most confusing case, where a button contains the right word but also a second text. So each button is described by all of its texts: they are quoted and joined with a plus sign, and a button without any text appears as (no text). The quotes also matter for a label such as `[ End ]`, which contains spaces and brackets, and they make an empty text visible as a pair of quotes.

Take a window whose buttons carry "Pause" and "[ End ]", and a lookup of `Stop`. Today the failure reads: no button Stop. With the change it reads: no button Stop; the window has "Pause", "[ End ]". If the first button held the two texts "Pause" and "P", a lookup of `Pause` would still fail, but the message would show "Pause" + "P" and so give the reason. A test of this should pin the quoted form for one, several and no texts, and should check that a successful lookup still records no failure.

@@ -21,6 +21,20 @@
 
 namespace
 {
+	// Describes the texts under one button for a failure message: "A" for one text, "A" + "B" for
+	// several, and (no text) for none.
+	FString QuoteTexts(const TArray<FString>& Texts)
+	{
+		FString Quoted;
+		for (const FString& Text : Texts)
+		{
+			Quoted += Quoted.IsEmpty() ? TEXT("\"") : TEXT(" + \"");
+			Quoted += Text;
+			Quoted += TEXT("\"");
+		}
+		return Quoted.IsEmpty() ? FString(TEXT("(no text)")) : Quoted;
+	}
+
 	// The walk is pre-order: a widget comes before its children, and children come in slot order.
 	// That is why "first" and "Last" follow tree order. A None type matches every widget.
 	void Collect(const TSharedRef<SWidget>& Widget, FName Type, TArray<TSharedRef<SWidget>>& Out)
@@ -118,6 +132,7 @@
 
 SButton& FChatWindowTest::Button(const TCHAR* Label) const
 {
+	FString Present;
 	for (const TSharedRef<SWidget>& Candidate : FindAll(Window.ToSharedRef(), TEXT("SButton")))
 	{
 		const TArray<FString> Texts = TextsUnder(Candidate);
@@ -127,10 +142,12 @@
 		{
 			return static_cast<SButton&>(Candidate.Get());
 		}
+		Present += Present.IsEmpty() ? TEXT("") : TEXT(", ");
+		Present += QuoteTexts(Texts);
 	}
-	// When nothing matches, the case records a failure, and the first button is returned so the
-	// caller can go on.
-	ADD_FAILURE() << "no button " << ToUtf8(Label);
+	// When nothing matches, the case records a failure that gives the texts of every button in
+	// tree order, and the first button is returned so the caller can go on.
+	ADD_FAILURE() << "no button " << ToUtf8(Label) << "; the window has " << ToUtf8(*Present);
 	return static_cast<SButton&>(FindAll(Window.ToSharedRef(), TEXT("SButton"))[0].Get());
 }
 
